The start-up tests mostly follow one smooth run, so several promises of the handlers and the failure paths go unchecked. Please cover these cases:

- exit while another instance's server is running
- a main window that was closed or minimized and then brought forward
- window events other than a close
- an application that cannot be built, and the abort report itself

Also tighten the existing checks. A server that has died but is not yet reaped must not pass as alive after an exit request. Page calls must be answered exactly once, or not at all when the command is unknown. A failed tray must leave no server and no navigation behind. Program behaviour stays as it is.

The weakest check I find is the one after `exit_requested`. It calls `::kill(child->pid, 0)` and expects 0, with the message that an exit request alone stops nothing. Signal 0 only asks whether the pid still exists, and a zombie still exists. If the handler wrongly terminated the server and did not collect it, the process would be dead, `kill` would still give 0, and the test would pass.

The test support already has the right question: `testproc::running` treats a zombie as ended. For a live server both forms pass. For a server that has been killed but not reaped, the present line sees 0 and passes, while `running` gives false and the test fails. Since `running` also requires the process to exist, nothing is lost by replacing the old check. I add that `stored_child()` still holds a value, because a handler that forgot the child without killing it would be just as wrong.

The later check, after `exit`, uses `::kill` the other way round and expects it to fail. That one is right as it stands: it demands that the process is both stopped and reaped, and a zombie fails it. So I leave it alone.

The page-call test has a similar blind spot. The callback for `status` assigns into one `std::optional<std::string>`, so a second answer simply overwrites the first. The contract of `PageCall::answer` is exactly one answer. If the handler answered `status` twice with `{"state":"starting","data_dir":""}`, the present test would see the right text and pass.

The unknown command is looser still, because its callback is `[](auto) {}` and throws away whatever arrives. `AppHooks::dispatch` is documented to return false for a command it does not know, and the shell then does the rejecting. A handler that answered and also returned false would cause two answers for one promise, and today nothing would notice.

I therefore collect the answers in a vector on the fixture, with a small `page_call` helper that builds a call without arguments. After `status` the vector must have size 1 and hold the same JSON text as before. After `"nothing"` the size must still be 1. An unwanted answer would make it 2, so the failure names the real fault. I considered a counter beside the optional, but the vector keeps both the count and the text, and the two calls no longer need a lambda each. `value_or("rejected")` makes a wrongly rejected `status` show up as a readable mismatch instead of an access to a missing value.

In the same test the only window event is `close_requested`. A handler that hid the window on any event would pass. I send `WindowEventKind::other` first and expect `prevent_close` to stay false and `main->calls()` to stay empty. Doing it before the close matters, because the existing expectation that the calls are exactly `{"hide"}` then also confirms that the earlier event left no trace.

The failed-tray test checks the error text, the `Starting` status and the absence of `server.json`. Those are good signs that no thread ran, but they are indirect. I add that the window had been created by then, that no child is stored and that the window was never navigated. The order of window first and tray second is already what the set-up promises, so expecting `create_window main` in the event log asks for nothing new.

Exit is tested only when this program owns a server. The interesting opposite is a server that belongs to another instance and serves the same data folder. `on_run_event` is documented to stop the owned server, so the other one must survive. I start the stand-in separately with `start_stand_in(data_dir)`, send `exit`, and expect that process to be `running` still. I also expect no exit request, since asking the loop to end from its own exit event would make no sense. I create the folder beforehand so that the stand-in does not depend on whether something else has made it. The fixture stops helpers in its tear-down, so the process does not outlive the test.

The existing reopen checks compare the names of calls. That pins the order, but it does not say whether a window the user has put away really returns. A new test closes the main window, checks that it is hidden, and expects reopen to make it visible. It then minimizes the window, launches a second time, and expects it to be visible and not minimized. I compare state here and not `calls()`, because whether the fake's own `minimize` records a call is irrelevant to the question. The page address is read before and after, so coming forward must not change the page.

The remaining gap is the path where the application cannot start. `run_app` is a template that never returns, and its success path ends in `std::_Exit`, so driving all of it from a test would need a fake backend and would duplicate much of what the other cases do. The pieces it relies on can be checked one by one: `check_build`, `abort_with` and the `start_failed` hook.

Two of those end the process, so they need death tests. For `abort_with` I expect SIGABRT and the given text on standard error. For `start_failed` the declarations allow two readings: the hook may abort itself, or it may return and leave the abort to the shell. The test statement therefore calls the hook and then `std::abort()`, which is what the shell does next, and it holds under both readings. What it pins is the report, "couldn't start Tovrane OS" followed by the reason. With `"no display here"` as input, a report that dropped the reason would fail the match.

`std::abort` is why I include `<cstdlib>` explicitly. `SIGABRT` comes from `signal.h`, which `::kill` probably needed already. The `start_failed` case starts no server and calls no set-up, so the death test does not fork while this test's own server-start thread is running. If earlier tests in the same process leave threads behind, the worst I expect is a warning from GoogleTest.

`check_build` gets a plain case: the test program is itself a running executable, so its path should resolve and the result should hold a value. The failing side would need an environment in which the executable cannot be resolved, and I see no clean way to produce that here, so I do not pretend to cover it. All of this stays within the tests; the handlers and their texts are taken as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/init_script.h"
 #include "shell/setup_app.h"
@@ -27,6 +28,16 @@
         auto at = std::find(events.begin(), events.end(), event);
         return at == events.end() ? -1 : at - events.begin();
     }
+
+    // A call of the command without arguments; every answer it gets is kept in `answers`.
+    platform::PageCall page_call(const std::string& command) {
+        return {command, nlohmann::json::object(), nullptr,
+                [this](std::expected<std::string, std::string> answer) {
+                    answers.push_back(std::move(answer));
+                }};
+    }
+
+    std::vector<std::expected<std::string, std::string>> answers;
 };
 
 TEST_F(RunApp, SetUpMakesTheHiddenMainWindowThenTheTrayThenStartsTheServer) {
@@ -63,8 +74,25 @@
     auto done = shell::setup_app(app);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "no tray here");
+    EXPECT_GE(position("create_window main"), 0) << "the window comes before the tray";
+    EXPECT_TRUE(shell.fake_window("main")->navigations().empty());
+    EXPECT_FALSE(stored_child());
     EXPECT_TRUE(std::holds_alternative<supervisor::Starting>(status()));
     EXPECT_FALSE(std::filesystem::exists(data_dir / "server.json"));
+}
+
+TEST_F(RunApp, ExitLeavesAServerOfAnotherInstanceRunning) {
+    use_data_dir();
+    std::filesystem::create_directories(data_dir);
+    auto other = start_stand_in(data_dir);
+    ASSERT_TRUE(testproc::running(other));
+    ASSERT_FALSE(stored_child());
+
+    auto hooks = shell::app_hooks(app);
+    hooks.run_event(platform::RunEvent::exit);
+    EXPECT_TRUE(testproc::running(other)) << "only the owned server is stopped";
+    EXPECT_FALSE(stored_child());
+    EXPECT_TRUE(shell.exit_requests().empty());
 }
 
 TEST_F(RunApp, ExitStopsTheOwnedServerReopenAndASecondLaunchShowTheWindow) {
@@ -85,7 +113,9 @@
 
     hooks.run_event(platform::RunEvent::exit_requested);
     EXPECT_TRUE(calls_since().empty());
-    EXPECT_EQ(::kill(child->pid, 0), 0) << "an exit request alone stops nothing";
+    // Signal 0 would reach a zombie too; the server must really be running.
+    EXPECT_TRUE(testproc::running(child->pid)) << "an exit request alone stops nothing";
+    EXPECT_TRUE(stored_child());
 
     hooks.run_event(platform::RunEvent::reopen);
     EXPECT_EQ(calls_since(), (std::vector<std::string>{"show", "unminimize", "focus"}));
@@ -102,20 +132,51 @@
 
 TEST_F(RunApp, TheHandlersAnswerTheCommandsAndKeepTheMainWindowFromClosing) {
     auto hooks = shell::app_hooks(app);
-    std::optional<std::string> text;
-    platform::PageCall call{"status", nlohmann::json::object(), nullptr,
-                            [&](std::expected<std::string, std::string> answer) {
-                                if (answer) text = std::move(*answer);
-                            }};
+    auto call = page_call("status");
     EXPECT_TRUE(hooks.dispatch(call));
-    EXPECT_EQ(text, R"({"state":"starting","data_dir":""})");
-    platform::PageCall unknown{"nothing", nlohmann::json::object(), nullptr, [](auto) {}};
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value_or("rejected"), R"({"state":"starting","data_dir":""})");
+    auto unknown = page_call("nothing");
     EXPECT_FALSE(hooks.dispatch(unknown));
+    EXPECT_EQ(answers.size(), 1u) << "rejecting an unknown command is left to the shell";
+
+    platform::WindowEvent other{platform::WindowEventKind::other};
+    hooks.window_event(*main, other);
+    EXPECT_FALSE(other.prevent_close);
+    EXPECT_TRUE(main->calls().empty());
 
     platform::WindowEvent close{platform::WindowEventKind::close_requested};
     hooks.window_event(*main, close);
     EXPECT_TRUE(close.prevent_close);
     EXPECT_EQ(main->calls(), (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(RunApp, AClosedOrMinimizedWindowComesBackOnTheSamePage) {
+    auto hooks = shell::app_hooks(app);
+    auto page = main->url();
+    platform::WindowEvent close{platform::WindowEventKind::close_requested};
+    hooks.window_event(*main, close);
+    EXPECT_FALSE(main->visible());
+    hooks.run_event(platform::RunEvent::reopen);
+    EXPECT_TRUE(main->visible());
+
+    main->minimize();
+    ASSERT_TRUE(main->minimized());
+    hooks.second_instance({"tovrane-os-desktop"}, "/");
+    EXPECT_TRUE(main->visible());
+    EXPECT_FALSE(main->minimized());
+    EXPECT_EQ(main->url(), page);
+}
+
+TEST_F(RunApp, AnApplicationThatCannotBeBuiltReportsTheReason) {
+    auto hooks = shell::app_hooks(app);
+    // As the shell does: it aborts once the handler returns, if the handler has not already.
+    EXPECT_EXIT(
+        {
+            hooks.start_failed("no display here");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "couldn't start Tovrane OS.*no display here");
 }
 
 TEST(ContextThread, MakesTheCompiledInContext) {
@@ -126,4 +187,13 @@
     EXPECT_FALSE(context->assets.assets.empty());
 }
 
+TEST(CheckBuild, ResolvesTheRunningExecutable) {
+    EXPECT_TRUE(shell::check_build());
+}
+
+TEST(AbortWith, WritesTheReportAndEndsByTheAbortSignal) {
+    EXPECT_EXIT(shell::abort_with("nothing to run on"), testing::KilledBySignal(SIGABRT),
+                "nothing to run on");
+}
+
 }  // namespace
